Near one edge of a triangle, `Synthesize` interpolates with weights that no longer add up to 1, so the interpolated coordinates come out slightly too small or too large. Three vertices that agree on a coordinate should give back that coordinate, up to floating-point rounding, wherever the position lies in the triangle. The accepted positions and the returned sample should stay as they are.

`Synthesize` computes `wa` and `wb` from the position and derives `wc` as `1.0 - wa - wb`, so at that point the three weights sum to 1. Then any `wc` whose magnitude is below 1e-6 is set to 0, while `wa` and `wb` keep their values. From there on the sum is `wa + wb`, which can differ from 1 by almost 1e-6 in either direction. The interpolation multiplies `m_points` by these weights directly, so the error scales with the size of the coordinate itself and not with the difference between the vertices. The values are probably rotated back to variables afterwards, which would spread the error over several of them.

Take a leading coordinate that is 20000 at all three vertices, with `wa` = 0.4999998, `wb` = 0.4999997 and `wc` = 5e-7. The present lines zero `wc` and give 20000 * 0.9999995 = 19999.99, although every vertex says 20000. With `wa` = 0.3, `wb` = 0.7000005 and `wc` = -5e-7 they give 20000.01, which is above all three vertices. If I divide by the remaining sum, both positions give 20000 up to floating-point rounding.

One alternative is to zero `wc` only when it is negative. That repairs the first example but leaves the second one wrong, and it also changes the `wc` that the sample selection may compare. Removing the margin altogether would refuse positions that pass today. I therefore keep the zeroing and correct the sum just before interpolating, in separate variables. `wa`, `wb` and `wc` stay untouched, so the choice of the sample with the largest weight has the same inputs as before. That matters because `pc_synthesize_action.cpp` keeps the returned index as its nearest sample.

The helper also raises negative weights to 0 before it divides. `kWeightTolerance` exists because rounding leaves weights slightly outside 0 and 1, and a negative weight extrapolates a little past the vertices. On a vertex where `wa` is slightly above 1 and the other two are at or below 0, the result becomes exactly 1, 0, 0, so the vertex's own coordinates come back. The division is safe: the weights sum to 1 before `wc` is zeroed, that step removes less than 1e-6, and raising negatives only increases the sum. What remains is the share of the third vertex when a positive `wc` is dropped. This error is below 1e-6 times the difference between the vertices, which is acceptable for a position practically on the edge.

A test should use samples that share a large leading principal coordinate and place a position about 5e-7 inside an edge, on the side where `wc` is the small weight. It should compare that coordinate with a tolerance well below 0.01, because a looser one would also pass today. A second position exactly on a sample should still return that sample and reproduce its values, and positions clearly outside the map should still return -1.

@@ -16,6 +16,25 @@
 namespace {
 // Barycentric weights are ratios: rounding leaves them within this of 0 and 1.
 constexpr double kWeightTolerance = 1e-9;
+
+struct SWeights
+{
+    double a;
+    double b;
+    double c;
+};
+
+// The weights to interpolate with, for a position already accepted as inside: what rounding left
+// below 0 becomes 0 and the rest is scaled to a sum of 1, so that a coordinate shared by the three
+// vertices is kept. Accepted weights sum to nearly 1, so the divisor is never close to 0.
+SWeights NormalizeWeights(double wa, double wb, double wc)
+{
+    const double a = std::fmax(wa, 0.0);
+    const double b = std::fmax(wb, 0.0);
+    const double c = std::fmax(wc, 0.0);
+    const double sum = a + b + c;
+    return {a / sum, b / sum, c / sum};
+}
 } // namespace
 
 void CPCAMap::Build()
@@ -163,7 +182,8 @@
         const double wb = ((cy - ay) * (p1 - cx) + (ax - cx) * (p2 - cy)) / denominator;
         double wc = 1.0 - wa - wb;
         // The third weight collects the rounding of the other two, so it gets a wider margin:
-        // -5e-7 becomes 0 and passes, where the same value in wa or wb is refused.
+        // -5e-7 becomes 0 and passes, where the same value in wa or wb is refused. The three then
+        // no longer sum to 1, which NormalizeWeights makes up for below.
         if (std::fabs(wc) < 1e-6)
             wc = 0.0;
         // A position on a vertex or an edge (a sample at the map's border
@@ -172,8 +192,10 @@
         if (!inside(wa) || !inside(wb) || !inside(wc))
             continue;
 
+        // Only the interpolation uses the normalized weights; the sample is chosen by the others.
+        const SWeights weights = NormalizeWeights(wa, wb, wc);
         for (Eigen::Index k = 0; k + 2 < d; ++k)
-            values[k] = wa * m_points(a, k) + wb * m_points(b, k) + wc * m_points(c, k);
+            values[k] = weights.a * m_points(a, k) + weights.b * m_points(b, k) + weights.c * m_points(c, k);
 
         // The sample with the largest weight; on equal weights the first
         // vertex, then the third, then the second.
